The sample tests leave parts of the promised behaviour unchecked. The checked-rows and missing-folder cases only call chooseSample without a shared reading, so a checkSample or a shared reading that disagrees there goes unnoticed. No test compares the result of chooseSampleName. Numbered subfolders are not covered in natural order, and nothing shows what a shared reading does when the target folder changes or after its entries were taken. Please cover these cases, and keep every existing expectation. A wrong sample means the user sets up a rename on the wrong name.

The scope table already asks for each sample in three ways: the choice, the choice through a SharedReading, and the check. That comparison lives in an enum local to one test. The ThisFolder test with the missing folder and the test over checked rows each make a single chooseSample call with no reading attached. If checkSample forgot the message for a missing folder, or treated checked folders differently, neither test would fail.

There is a second gap in SampleWorld. Its choose() helper wraps chooseSampleName, but the table body goes straight to chooseSample and checkSample, so the plain function is never compared with anything. The header says it tells the user when there is none, just as the richer call does. The table already knows the wanted name and message for each row, so it is the natural place to hold chooseSampleName to them.

I want the ways to be a shared notion of the file rather than a copy in each test. Way moves to the namespace with a fourth value, the check through a fresh shared reading, and sampleBy carries out one of them. The SharedReading is local to sampleBy, which clears context.sharedReading before returning. The context keeps only an address, so this avoids leaving a dangling pointer behind for a later call on the same context.

An alternative is to copy the existing ternary and the conditional attachment into the other two tests. That would be shorter at first, but three copies could drift, and the trace would still print a bare number such as "way 2". With nameOf the trace says "check" or "choose, sharing", which is what someone reading a failure needs.

In the table test, the set-up of a world becomes a lambda, because it now serves the loop over the ways and the separate call of choose(). Each call still gets its own SampleWorld, so no message or folder carries over from the previous one. The checks on name, told, texts and the "Information" caption stay exactly as strict as they are.

chooseSampleName returns only a string, so I do not force it into Way by inventing a told value. It gets its own world after the loop, and I compare the name and the recorded texts. For the row "folders without one", that means an empty name and the single text "There is no subfolder now!". If the function returned the right name but swallowed the message, this comparison would catch it.

The checked-rows test needs care with checkSample. Its header promises a sample of the scope, not necessarily the first. In the row without check boxes, both a.txt and b.txt are in the list, so demanding a.txt from the check would ask for more than the contract gives. For the two checking ways I therefore require that the name is empty exactly when the wanted name is, and that a non-empty name is an existing file. The two choosing ways keep the exact comparison.

Two more rows sharpen the rule that the last checked folder decides. With F2 checked and F3 unchecked behind it, the answer must be C:\A\F2\f2.txt; an implementation that took the last folder whatever its state would land in the empty F3 and return nothing. With no check boxes, both F1 and F2 count although their checked fields are false, so F2 decides again. Both follow from the comment above that test, which limits the checked state to lists with check boxes.

For the order, I use a tree in which creation order, name order and natural order all differ. S11, S10 and S9 are created in that sequence, each holding p11.txt, p10.txt and p9.txt. Under PathStyle::Posix without natural order, the first subfolder is /A/S10 and its first file is /A/S10/p10.txt. With the collator, they are /A/S9 and /A/S9/p9.txt, and the Windows tree gives C:\A\S9\p9.txt. Taking the first listed entry would give S11 and p11.txt, which is wrong in all three cases.

firstEntry takes a NameOrder, so I test it directly for the three values of EntryKind, which separates a sorting fault from a fault in how a scope calls it. FirstFile is asked inside S11, because the tree has no files at its top. A second test then goes through the job for OnlyFolders and for Savealls with subfolders, with naturalsort set in the settings. The target has no files of its own, so Savealls has to go into a subfolder, and I make no claim about which entry wins when both kinds are present.

I leave out a Windows row without natural order. The style of that file system keeps the listing order, which would make S11 the answer, but the purpose here is to pin down sorting, and the three rows I have separate the orders well enough. The checking ways only have to return an item of the right kind, a file for a save and a folder otherwise, since they may stop early.

The shared reading has two states that need pinning down. It holds one folder at a time, so choosing for /A/ and then for /B/ must list twice, and afterwards take on /A/ must give nothing while take on /B/ gives both entries. If a stale reading were used for the second folder, the name would come from the wrong place and the run that takes the entries over would probably start from the wrong list.

The other state is freshness. SharedReading documents that its entries are those the folder held when it was read. I choose /A/a.txt, add /A/0.txt, and expect a.txt again with no further listing. Once the reading is taken, the next choice must read again and find 0.txt, because the digit sorts before the letter. I count calls relative to a stored value, so the test does not depend on what setting up the world does.

Only this test code changes, so nothing a user sees is different. The collator is built once per test and outlives the worlds that refer to it, and separatorOf supplies the separator so the same tree serves both path styles. The comment at the top of the file should also say that the scope tests ask in several ways, since that is now how most of them are organised.

@@ -3,9 +3,10 @@
  * file of the first subfolder from an in-memory file system, and chooseSample and checkSample pick
  * a sample for each edit scope, telling the user through a message box when there is none. Each
  * test fills a MemoryFileSystem, wraps it in a RunWorld whose context() gives the RunContext, sets
- * up a RenameJob and compares the result. Some cases attach a SharedReading to the context, and
- * the test counts the file system's enumerate calls to show that a folder is listed once and can
- * then be taken over.
+ * up a RenameJob and compares the result. The scope tests ask in several ways: by choice and by
+ * check, each with and without a SharedReading attached to the context. Other tests count the file
+ * system's enumerate calls to show that a shared folder is listed once, can then be taken over, and
+ * is listed again when the reading no longer holds it.
  */
 #include "command/sample_name.h"
 
@@ -17,6 +18,8 @@
 
 #include "platform/icu_name_collator.h"
 #include "platform/memory_file_system.h"
+#include "platform/name_order.h"
+#include "platform/path_style.h"
 #include "run/shared_reading.h"
 #include "support/fake_ports.h"
 #include "support/test_text.h"
@@ -30,6 +33,39 @@
 using engine::EditMode;
 using platform::MemoryFileSystem;
 using platform::PathStyle;
+
+// An order to take a tree of numbered names in, and the number that comes first in it.
+struct NumberedOrder {
+  const char* name;
+  PathStyle style;
+  bool natural;
+  std::u16string_view number;
+
+  std::u16string folder() const { return style == PathStyle::Windows ? u"C:\\A\\" : u"/A/"; }
+  // The subfolder that comes first in folder().
+  std::u16string firstSubfolder() const { return folder() + u"S" + std::u16string(number); }
+  // The file that comes first in parent, a subfolder of folder() without a closing separator.
+  std::u16string firstFileIn(const std::u16string& parent) const {
+    return parent + platform::separatorOf(style) + u"p" + std::u16string(number) + u".txt";
+  }
+};
+
+// By name '1' sorts before '9', so 10 comes first; by value 9 does.
+constexpr NumberedOrder kNumberedOrders[] = {
+    {"posix by name", PathStyle::Posix, false, u"10"},
+    {"posix natural", PathStyle::Posix, true, u"9"},
+    {"windows natural", PathStyle::Windows, true, u"9"},
+};
+
+// Adds the subfolders S11, S10 and S9, each with p11.txt, p10.txt and p9.txt. They are created in
+// that sequence, so the first one listed is the first in none of the orders above.
+void addNumberedTree(MemoryFileSystem& fs, const NumberedOrder& order) {
+  const char16_t separator = platform::separatorOf(order.style);
+  for (const char16_t* outer : {u"11", u"10", u"9"}) {
+    for (const char16_t* inner : {u"11", u"10", u"9"})
+      fs.addFile(order.folder() + u"S" + outer + separator + u"p" + inner + u".txt");
+  }
+}
 
 // The rows cover both path styles and folders with and without a trailing separator, which give
 // the same joined result. An empty string means a folder that holds no entry of the asked kind, or
@@ -94,13 +130,76 @@
   EXPECT_EQ(firstEntry(fs, u"/T/", EntryKind::FirstFileOfFirstSubfolder), u"/T/alpha/Q1.txt");
 }
 
+// The order asked for holds for subfolders and for the files inside them, not only for the files
+// of the folder itself.
+TEST(FirstEntry, TakesEveryKindInTheOrderAskedFor) {
+  const platform::IcuNameCollator collator("C");
+  for (const NumberedOrder& row : kNumberedOrders) {
+    SCOPED_TRACE(row.name);
+    MemoryFileSystem fs(row.style);
+    addNumberedTree(fs, row);
+    const platform::NameOrder order =
+        row.natural ? platform::NameOrder{&collator} : platform::NameOrder{};
+    EXPECT_EQ(firstEntry(fs, row.folder(), EntryKind::FirstSubfolder, order),
+              row.firstSubfolder());
+    EXPECT_EQ(firstEntry(fs, row.folder(), EntryKind::FirstFileOfFirstSubfolder, order),
+              row.firstFileIn(row.firstSubfolder()));
+    // The tree has no files at its top, so the first file is asked for inside a subfolder.
+    const std::u16string inner = row.folder() + u"S11";
+    EXPECT_EQ(firstEntry(fs, inner, EntryKind::FirstFile, order), row.firstFileIn(inner));
+  }
+}
+
+// The ways a command asks for a sample: the choice, and the check that needs only to know whether
+// there is one, each reading the folder itself or through a shared reading.
+enum class Way { Choose, ChooseSharing, Check, CheckSharing };
+constexpr Way kWays[] = {Way::Choose, Way::ChooseSharing, Way::Check, Way::CheckSharing};
+
+constexpr bool shares(Way way) {
+  return way == Way::ChooseSharing || way == Way::CheckSharing;
+}
+constexpr bool checks(Way way) {
+  return way == Way::Check || way == Way::CheckSharing;
+}
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Choose: return "choose";
+    case Way::ChooseSharing: return "choose, sharing";
+    case Way::Check: return "check";
+    case Way::CheckSharing: return "check, sharing";
+  }
+  return "";
+}
+
+// The context keeps only the address of the reading, so it is detached again before the reading
+// goes.
+SampleChoice sampleBy(Way way, RunContext& context, const engine::RenameJob& job) {
+  SharedReading reading;
+  context.sharedReading = shares(way) ? &reading : nullptr;
+  const SampleChoice choice = checks(way) ? checkSample(context, job) : chooseSample(context, job);
+  context.sharedReading = nullptr;
+  return choice;
+}
+
 struct SampleWorld {
   SampleWorld() : world(fs, u"C:\\Data\\") {
     fs.addFolder(u"C:\\A");
     job.targetFolder = u"C:\\A\\";
     job.editMode = EditMode::Removpart;
   }
+  // Adds items under C:\A\ ; a trailing backslash marks a folder rather than a file.
+  void addItems(const std::vector<std::u16string_view>& items) {
+    for (std::u16string_view item : items) {
+      if (item.ends_with(u'\\')) {
+        fs.addFolder(u"C:\\A\\" + std::u16string(item));
+      } else {
+        fs.addFile(u"C:\\A\\" + std::u16string(item));
+      }
+    }
+  }
   std::u16string choose() { return chooseSampleName(context, job); }
+  SampleChoice sample(Way way) { return sampleBy(way, context, job); }
 
   MemoryFileSystem fs{PathStyle::Windows};
   testing::RunWorld world;
@@ -175,44 +274,38 @@
        u"There is no subfolder now!"},
       {"this folder", EditScope::ThisFolder, EditMode::Changnew, false, {}, u"C:\\A\\", u""},
   };
-  // The sample choice, the same through a shared reading, and the check that
-  // needs only to know whether there is a sample.
-  enum class Way { Choose, ChooseSharing, Check };
   for (const Row& row : rows) {
-    // All three ways must agree on the name, the told flag and the shown messages for every row.
-    for (const Way way : {Way::Choose, Way::ChooseSharing, Way::Check}) {
-      SCOPED_TRACE(std::string(row.name) + ", way " + std::to_string(static_cast<int>(way)));
+    const std::vector<std::u16string> wantMessages =
+        row.message.empty() ? std::vector<std::u16string>{}
+                            : std::vector<std::u16string>{std::u16string(row.message)};
+    const auto setUp = [&row](SampleWorld& world) {
+      world.addItems(row.files);
+      world.job.editScope = row.scope;
+      world.job.editMode = row.mode;
+      world.job.includeSubfolders = row.includeSubfolders;
+    };
+    // All ways must agree on the name, the told flag and the shown messages for every row.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + ", " + nameOf(way));
       // Each way gets its own world, so the messages and the file system from the previous way
       // cannot leak into the next.
       SampleWorld world;
-      for (std::u16string_view file : row.files) {
-        // A trailing backslash in the table marks a folder to create rather than a file.
-        if (file.ends_with(u'\\')) {
-          world.fs.addFolder(u"C:\\A\\" + std::u16string(file));
-        } else {
-          world.fs.addFile(u"C:\\A\\" + std::u16string(file));
-        }
-      }
-      world.job.editScope = row.scope;
-      world.job.editMode = row.mode;
-      world.job.includeSubfolders = row.includeSubfolders;
-      // The context keeps only the address of reading, so reading must outlive the call. Declaring
-      // it in the loop body does that, and it is attached only for the sharing way.
-      run::SharedReading reading;
-      if (way == Way::ChooseSharing) world.context.sharedReading = &reading;
-      const SampleChoice choice = way == Way::Check ? checkSample(world.context, world.job)
-                                                    : chooseSample(world.context, world.job);
+      setUp(world);
+      const SampleChoice choice = world.sample(way);
       EXPECT_EQ(choice.name, row.want);
       // told must be true exactly when a message is expected, and that message must be the only
       // text shown.
       EXPECT_EQ(choice.told, !row.message.empty());
-      const std::vector<std::u16string> wantMessages =
-          row.message.empty() ? std::vector<std::u16string>{}
-                              : std::vector<std::u16string>{std::u16string(row.message)};
       EXPECT_EQ(world.world.messages.texts(), wantMessages);
       for (const auto& box : world.world.messages.boxes())
         EXPECT_EQ(box.caption, u"Information");
     }
+    // chooseSampleName returns the name alone, but tells the user just the same.
+    SCOPED_TRACE(std::string(row.name) + ", name only");
+    SampleWorld world;
+    setUp(world);
+    EXPECT_EQ(world.choose(), row.want);
+    EXPECT_EQ(world.world.messages.texts(), wantMessages);
   }
 }
 
@@ -258,6 +351,58 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt", u"Sub"}));
   // take hands the listing over, so a second take of the same folder gives nothing.
   EXPECT_FALSE(reading.take(u"/A/"));
+}
+
+// A shared reading holds one folder at a time: a choice for another target folder reads that one
+// and gives up the first.
+TEST(ChooseSampleName, SharedReadingFollowsTheTargetFolder) {
+  MemoryFileSystem fs(PathStyle::Posix);
+  for (const char16_t* path : {u"/A/a.txt", u"/B/b2.txt", u"/B/b1.txt"})
+    fs.addFile(path);
+  testing::RunWorld world(fs, u"/data/");
+  RunContext context = world.context();
+  SharedReading reading;
+  context.sharedReading = &reading;
+  engine::RenameJob job;
+  job.editMode = EditMode::Changnew;
+
+  const int before = fs.enumerateCalls();
+  job.targetFolder = u"/A/";
+  EXPECT_EQ(chooseSample(context, job).name, u"/A/a.txt");
+  job.targetFolder = u"/B/";
+  EXPECT_EQ(chooseSample(context, job).name, u"/B/b1.txt");
+  EXPECT_EQ(fs.enumerateCalls(), before + 2);
+
+  EXPECT_FALSE(reading.take(u"/A/"));
+  const std::optional<SharedReading::Taken> taken = reading.take(u"/B/");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->readable);
+  EXPECT_EQ(taken->entries.size(), 2u);
+}
+
+// The entries are those of the moment the folder was read. A file that comes later is seen only
+// once the reading was taken and the folder is read again.
+TEST(ChooseSampleName, SharedReadingReadsAgainOnceTaken) {
+  MemoryFileSystem fs(PathStyle::Posix);
+  fs.addFile(u"/A/a.txt");
+  testing::RunWorld world(fs, u"/data/");
+  RunContext context = world.context();
+  SharedReading reading;
+  context.sharedReading = &reading;
+  engine::RenameJob job;
+  job.editMode = EditMode::Changnew;
+  job.targetFolder = u"/A/";
+
+  const int before = fs.enumerateCalls();
+  EXPECT_EQ(chooseSample(context, job).name, u"/A/a.txt");
+  // 0.txt comes before a.txt by name, so a new listing would give it.
+  fs.addFile(u"/A/0.txt");
+  EXPECT_EQ(chooseSample(context, job).name, u"/A/a.txt");
+  EXPECT_EQ(fs.enumerateCalls(), before + 1);
+
+  EXPECT_TRUE(reading.take(u"/A/"));
+  EXPECT_EQ(chooseSample(context, job).name, u"/A/0.txt");
+  EXPECT_EQ(fs.enumerateCalls(), before + 2);
 }
 
 // With Naturalsort the sample is the first file in natural order on every
@@ -303,17 +448,62 @@
   }
 }
 
+// The scopes that take a subfolder, or a file inside one, follow the same order. The check may
+// stop at any item of the right kind.
+TEST(ChooseSampleName, SubfolderScopesFollowTheOrder) {
+  const platform::IcuNameCollator collator("C");
+  for (const NumberedOrder& order : kNumberedOrders) {
+    for (const bool save : {false, true}) {
+      for (const Way way : kWays) {
+        SCOPED_TRACE(std::string(order.name) + (save ? ", save, " : ", folders, ") + nameOf(way));
+        MemoryFileSystem fs(order.style);
+        addNumberedTree(fs, order);
+        testing::RunWorld world(fs, order.style == PathStyle::Windows ? u"C:\\data\\" : u"/data/");
+        world.settings.naturalsort = order.natural;
+        world.collator = &collator;
+        RunContext context = world.context();
+        engine::RenameJob job;
+        job.targetFolder = order.folder();
+        // The target has no files of its own, so a save takes its sample from a subfolder.
+        job.editScope = save ? EditScope::AllOneLayer : EditScope::OnlyFolders;
+        job.editMode = save ? EditMode::Savealls : EditMode::Changnew;
+        job.includeSubfolders = save;
+        const SampleChoice choice = sampleBy(way, context, job);
+        if (checks(way)) {
+          EXPECT_TRUE(save ? fs.fileExists(choice.name) : fs.folderExists(choice.name));
+        } else {
+          EXPECT_EQ(choice.name, save ? order.firstFileIn(order.firstSubfolder())
+                                      : order.firstSubfolder());
+        }
+        EXPECT_FALSE(choice.told);
+        EXPECT_TRUE(world.messages.boxes().empty());
+      }
+    }
+  }
+}
+
 // The target folder does not exist in the file system, so ThisFolder cannot return it and tells
-// the user instead.
+// the user instead, once, whichever way the sample is asked for.
 TEST(ChooseSampleName, ThisFolderGoneIsTold) {
+  const std::vector<std::u16string> wantMessages{
+      u"The targeted folder has been modified or deleted!"};
+  const auto setUp = [](SampleWorld& world) {
+    world.job.editScope = EditScope::ThisFolder;
+    world.job.targetFolder = u"C:\\Gone\\";
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    SampleWorld world;
+    setUp(world);
+    const SampleChoice choice = world.sample(way);
+    EXPECT_EQ(choice.name, u"");
+    EXPECT_TRUE(choice.told);
+    EXPECT_EQ(world.world.messages.texts(), wantMessages);
+  }
   SampleWorld world;
-  world.job.editScope = EditScope::ThisFolder;
-  world.job.targetFolder = u"C:\\Gone\\";
-  const SampleChoice choice = chooseSample(world.context, world.job);
-  EXPECT_EQ(choice.name, u"");
-  EXPECT_TRUE(choice.told);
-  EXPECT_EQ(world.world.messages.texts(),
-            std::vector<std::u16string>{u"The targeted folder has been modified or deleted!"});
+  setUp(world);
+  EXPECT_EQ(world.choose(), u"");
+  EXPECT_EQ(world.world.messages.texts(), wantMessages);
 }
 
 // Scope 1 reads the main window's rows: checked ones only while the list
@@ -349,26 +539,41 @@
        {{u"F1", true}, {u"F2", true}, {u"a.txt", false}},
        u"C:\\A\\F2\\f2.txt"},
       {"last checked folder is empty", true, true, {{u"F1", true}, {u"F3", true}}, u""},
+      // F3 would give no sample, so taking the last folder whatever its state shows at once.
+      {"an unchecked folder does not decide",
+       true,
+       true,
+       {{u"F2", true}, {u"F3", false}},
+       u"C:\\A\\F2\\f2.txt"},
+      {"without check boxes the last folder decides",
+       false,
+       true,
+       {{u"F1", false}, {u"F2", false}},
+       u"C:\\A\\F2\\f2.txt"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SampleWorld world;
-    world.fs.addFile(u"C:\\A\\a.txt");
-    world.fs.addFile(u"C:\\A\\b.txt");
-    world.fs.addFile(u"C:\\A\\F1\\f1.txt");
-    world.fs.addFile(u"C:\\A\\F2\\f2.txt");
-    world.fs.addFolder(u"C:\\A\\F3");
-    // The list rows name entries relative to the target C:\A\. The check-box flag decides whether
-    // their checked state is read at all.
-    world.world.list.rows = row.rows;
-    world.world.list.checkBoxes = row.checkBoxes;
-    world.job.editScope = EditScope::OnlyChecked;
-    world.job.includeSubfolders = row.includeSubfolders;
-    const SampleChoice choice = chooseSample(world.context, world.job);
-    EXPECT_EQ(choice.name, row.want);
-    // None of these cases tells the user anything, even when no sample is found.
-    EXPECT_FALSE(choice.told);
-    EXPECT_TRUE(world.world.messages.boxes().empty());
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + ", " + nameOf(way));
+      SampleWorld world;
+      world.addItems({u"a.txt", u"b.txt", u"F1\\f1.txt", u"F2\\f2.txt", u"F3\\"});
+      // The list rows name entries relative to the target C:\A\. The check-box flag decides whether
+      // their checked state is read at all.
+      world.world.list.rows = row.rows;
+      world.world.list.checkBoxes = row.checkBoxes;
+      world.job.editScope = EditScope::OnlyChecked;
+      world.job.includeSubfolders = row.includeSubfolders;
+      const SampleChoice choice = world.sample(way);
+      if (checks(way)) {
+        // The check promises a sample of the scope, not the first one.
+        EXPECT_EQ(choice.name.empty(), row.want.empty());
+        EXPECT_TRUE(choice.name.empty() || world.fs.fileExists(choice.name));
+      } else {
+        EXPECT_EQ(choice.name, row.want);
+      }
+      // None of these cases tells the user anything, even when no sample is found.
+      EXPECT_FALSE(choice.told);
+      EXPECT_TRUE(world.world.messages.boxes().empty());
+    }
   }
 }
 
